The save test shows that globals survive into a second run, but not that they start over once the stored globals are gone. Cover a player who deletes saveg.dat and system.dat but keeps the slot: the next run must count from the beginning.

The existing expectations end with g.loaded=1 and g.runs=2, so they establish that a second run picks up what the first one left. They do not establish where those values come from. If the program also kept globals somewhere else, such as in the slot, g.runs would still reach 2 and the test would still pass. The missing case is a run in a folder that has already been played, but whose global files have been deleted.

I add a fixture helper, deleteGlobals, that removes saveg.dat and system.dat from game_, and a separate test that calls it between two runs. A fresh TempFolder would be the simpler way to get clean globals, but it would have no slot.dat left over from an earlier run, and that leftover is the interesting part. I delete both files because the names alone do not settle how the program divides its persistent state between them. saveg.dat probably holds the g. variables, but the test should not depend on that guess.

fs::remove returns false when the file does not exist, so wrapping each call in EXPECT_TRUE also catches a first run that never wrote one of the files. Without that check, a file stored under another name would go unnoticed at the point of deletion. The test also confirms that slot.dat is still there before the second run, so the scenario really is an old slot without globals.

With both files kept, the second run gives g.runs=2, as the present expectation says. With both deleted, g.runs starts from 0 and must end at 1, while a value of 2 would mean that the old count survived elsewhere. g.loaded also starts from 0, so the script should take its load branch again and end with g.loaded=1. The new test compares all five lines, so f.step=saved and f.end=saved also pin down that this repeated load restores the saved value.

@@ -71,6 +71,12 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Deletes the files that keep state between runs; slot.dat stays.
+  void deleteGlobals() {
+    EXPECT_TRUE(fs::remove(game_ / "saveg.dat"));
+    EXPECT_TRUE(fs::remove(game_ / "system.dat"));
+  }
+
   TempFolder game_;
   TempFolder out_;
   std::string vars_;
@@ -101,5 +107,21 @@
             "g.runs=2\n");
 }
 
+TEST_F(SaveE2eTest, StartsGlobalsOverWhenTheirFilesAreDeleted) {
+  ASSERT_EQ(run(), 0) << err_;
+  deleteGlobals();
+  EXPECT_TRUE(fs::exists(game_ / "slot.dat"));
+
+  // g.runs counts from 0 again, and g.loaded==0 takes the load branch once more; the slot
+  // of the first run brings no global back.
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(gameLines(vars_),
+            "f.before=1\n"
+            "f.end=saved\n"
+            "f.step=saved\n"
+            "g.loaded=1\n"
+            "g.runs=1\n");
+}
+
 }  // namespace
 }  // namespace velmora
